When the OBJ fuzz target moves a point, it checks that point's rewritten line only for its line end. The rewriter could drop a fourth value, a vertex colour or a trailing comment, or change what stands before the x coordinate, and the fuzzer would stay silent. The new positions are also confirmed only by the reader under test. The target should fail when the bytes before a moved point's x or after its z change. It should also fail when the output, judged by the format's own rules, has a bad line, a point on another line or a wrong position.

The rewriter promises more than this target checks. The contract of ObjFile::render is that a `v` line whose point moved gets its three coordinates rewritten, with everything before and after them kept. In the final loop, a line with lineMoved set is compared only between lines[n].end and lines[n].next, which is the line end, and then the loop continues. The full comparison of before and after runs only for lines without a moved point, so the lines that render actually edits get the weakest check.

Take the input line `v 1 2 3 0.5 # tip` followed by a newline, and suppose x moves to 0.2. If render wrongly produced `v 0.2 2 3` and a newline, the line count would still be one and the line end would still be a single newline. The point would also read back as (0.2, 2, 3). The present lines therefore accept an output that has lost the fourth value and the comment. With the new comparison, the kept bytes after z are ` 0.5 # tip` in the input and empty in the output, so the target aborts.

The correct output for the same move is `v 0.2 2 3 0.5 # tip`. The bytes before x are `v ` in both texts and the bytes after z are ` 0.5 # tip` in both, so it passes. Leading blanks work the same way: for a line that begins with two spaces and then `v`, the part before x includes those spaces, and losing them becomes a failure.

The second weakness is who confirms the new positions. The rewritten file is read back through ObjFile::parse, the very code under test. If the writer produced a spelling that the format does not allow and the reader happened to accept it, the two mistakes would cancel out. The harness already has expectedReading, which takes a text and its lines, applies the format's rules independently and reports positions, point lines and the first bad line. Running it on output as well costs a few lines and removes that blind spot.

Suppose the writer spelled 0.2 as `0,2` and the reader took the comma as a decimal point. The present checks on the rewritten lines would find the same number of lines and the same line end, and the read-back would probably agree too. In the new code, expectedReading should find no decimal number in `0,2`, so it returns line 1 as bad and the target fails. For `0.2` it gives the double that was asked for and nothing is reported.

I place this second reading after the check that outLines.size() equals lines.size(), because comparing pointLines by index only means something once the counts agree. The order inside the new block matters as well. A bad line ends the reading early, so badLine comes first, then the equality of pointLines, and only then the positions. Once the vectors of point lines are equal, written.positions has one entry for every point in moved, so the index in the last loop is safe. samePosition is the right comparison there, because a NaN is not expected to keep its payload through text.

That order also keeps surroundingsOf simple. It reads fields[1] and fields[3] without checking the number of fields, which is sound only for a line that holds a complete point. The lines in question come from want.pointLines on the input side, and the same indices are confirmed as point lines on the output side before the loop starts. An optional result with its own failure path would only repeat what the pointLines check establishes.

I considered comparing the whole moved line with its coordinates replaced by an expected spelling. That would need a shortest-decimal writer in the harness, or a call to the library conversion that the program may itself use, and it would fix the blanks between the coordinates too. The contract speaks of what comes before and after the three coordinates and says nothing clear about the blanks between them. I leave those out and say so in the comment on Surroundings, because a fuzz target that aborts on a permitted output is worse than one that is silent there.

The line-end comparison stays exactly as it is. The part after z stops at lines[n].end, so a changed CR or LF is still reported under its own message, and a lost comment gets a different one. When z is the last field and no blanks follow it, its end equals the length of the line, substr returns an empty view, and two empty views compare equal. The cost is one more pass of the exact decimal reading over the output, which I accept for a fuzz target.

This file is itself the test, so what needs pinning down is that a correct rewriter passes and a careless one does not. Useful seeds would be point lines with a fourth value, with three colour values, with a trailing comment, with trailing blanks before a CR LF, and with leading tabs. A temporary change to render that drops the text after z should make the target abort on such seeds. The comments at the top of the file and above the line comparison should also state the stronger promise, since they mention only the lines without a moved point.

@@ -6,8 +6,10 @@
 //  - Writing with no point moved gives the input back byte for byte.
 //  - Moving some points (chosen from the input's hash, onto ordinary,
 //    extreme and non-finite values) and reading the output gives the moved
-//    positions, the unmoved ones unchanged, and every line that holds no
-//    moved point byte for byte as it was.
+//    positions and the unmoved ones unchanged, both by the host's reader
+//    and by the format's rules written out here. Every line that holds no
+//    moved point is byte for byte as it was, and a moved point's line keeps
+//    the bytes before its x and after its z.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -71,6 +73,25 @@
 bool holdsPoint(std::string_view line) {
   const auto fields = fieldsOf(line);
   return !fields.empty() && fields[0] == "v";
+}
+
+// What a rewrite keeps of the line of a point that moved: the bytes before
+// its x, and those after its z up to the line's end (a fourth value, a
+// colour, a comment, blanks). The blanks between the coordinates are in
+// neither.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `line` holds a point with all three coordinates.
+Surroundings surroundingsOf(std::string_view line) {
+  const auto fields = fieldsOf(line);
+  const std::string_view x = fields[1];
+  const std::string_view z = fields[3];
+  const auto xBegin = static_cast<std::size_t>(x.data() - line.data());
+  const auto zEnd = static_cast<std::size_t>(z.data() - line.data()) + z.size();
+  return {line.substr(0, xBegin), line.substr(zEnd)};
 }
 
 std::string lowered(std::string_view text) {
@@ -318,13 +339,26 @@
       fail(input, "the rewritten file reads back another position",
            "point " + std::to_string(i), &output);
   }
-  // Every line that holds no moved point keeps its bytes; the lines are
-  // matched by their order, so the counts must agree first.
+  // Every line that holds no moved point keeps its bytes, and a moved
+  // point's line those around its coordinates; the lines are matched by
+  // their order, so the counts must agree first.
   const std::vector<Line> outLines = linesOf(output);
   if (outLines.size() != lines.size() ||
       output.compare(0, lines.empty() ? input.size() : lines[0].begin, input, 0,
                      lines.empty() ? input.size() : lines[0].begin) != 0)
     fail(input, "the rewrite changed the lines", "", &output);
+  // The output by the format's rules, not by the reader under test: each
+  // point is still on its line, at the position asked for.
+  const Reading written = expectedReading(output, outLines);
+  if (written.badLine != 0)
+    fail(input, "the rewritten file has a bad line",
+         "line " + std::to_string(written.badLine), &output);
+  if (written.pointLines != want.pointLines)
+    fail(input, "the rewrite put a point on another line", "", &output);
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    if (!samePosition(written.positions[i], moved[i]))
+      fail(input, "the rewritten file holds another position",
+           "point " + std::to_string(i), &output);
   std::vector<bool> lineMoved(lines.size(), false);
   for (std::size_t i = 0; i < moved.size(); ++i)
     if (isMoved[i]) lineMoved[want.pointLines[i]] = true;
@@ -336,6 +370,18 @@
                         outLines[n].next - outLines[n].end) != 0)
         fail(input, "the rewrite changed a line end",
              "line " + std::to_string(n + 1), &output);
+      // It also keeps every byte before its x and after its z.
+      const Surroundings kept = surroundingsOf(std::string_view(
+          input.data() + lines[n].begin, lines[n].end - lines[n].begin));
+      const Surroundings now = surroundingsOf(
+          std::string_view(output.data() + outLines[n].begin,
+                           outLines[n].end - outLines[n].begin));
+      if (now.before != kept.before)
+        fail(input, "the rewrite changed the bytes before a moved point's x",
+             "line " + std::to_string(n + 1), &output);
+      if (now.after != kept.after)
+        fail(input, "the rewrite changed the bytes after a moved point's z",
+             "line " + std::to_string(n + 1), &output);
       continue;
     }
     const std::string_view before(input.data() + lines[n].begin,
